Composing the contact sheet is harder to read than it should be. `Compose` decides where each cell goes and, in the same loop body, flips thumbnail rows and blends pixels over the background. The arithmetic that turns a pixel position or an image size into a byte count is also written out by hand in `DrawText`, `Offer` and `Compose`, with slightly different casts and grouping. Please separate thumbnail drawing from cell layout, and state that offset and size arithmetic once. The finished sheet must stay byte for byte the same, and the class interface must not change.

The loop over `chosen` in `Compose` works at two levels. It computes `x0` and `y0` for cell `n`, which is layout, and then goes down to single bytes: it picks the mirrored source row, finds the destination row, and blends three colour channels against `kBackground`. The label that follows is already a single `DrawText` call, so the thumbnail is the only part of a cell whose pixels are handled inline. Someone who wants to change the grid has to read past the blending, and someone who wants to check the blending has to find it inside the grid loop.

The second problem is the offset formula. The `memset` in `DrawText`, the `in` and `out` pointers in `Compose`, and the buffer sizes of `cell` and `sheet` all compute row times width, plus a column where there is one, times 4, with a cast to `size_t` to keep the product out of `int`. Each place writes this in its own way. The one in `DrawText` even spreads it over `y + row`, `imageWidth`, `x` and `column` in one long index. The cast and the factor 4 are easy to lose when such a line is copied, and nothing would point out the omission.

I want one file-local function, `PixelOffset(imageWidth, x, y)`, that returns the byte offset of a pixel in a tightly packed RGBA image. The size of such an image is the offset of the row just past its end, so `PixelOffset(width, 0, height)` also covers both allocations. That double use is not obvious at first sight, so the comment on the function has to say it. The value is then used only as a length and never as an index.

The drawing moves into `DrawThumbnail`, next to `DrawText` and with the same leading parameters: image, image width, `x`, `y`. A private member function would have direct access to `thumbWidth_` and `thumbHeight_`, but it would need a declaration in the class, and the header has no reason to change for this. A small image struct holding width, height and bytes would shorten the parameter list. However, `Cell` stores a plain vector and `Compose` returns one, so the struct would only be wrapped and unwrapped around each call. A free function with seven parameters is the smaller cost, and sharing the order of `DrawText` lowers the risk of swapping two integers.

Take a sheet 640 pixels wide with 320 by 180 thumbnails in two columns, and say `cellHeight` is 196. For `n` equal to 3, `x0` is 320 and `y0` is 196. The present code starts writing at (196 * 640 + 320) * 4, which is 503040, and reads from thumbnail row 179 at 179 * 320 * 4, which is 229120. `PixelOffset(640, 320, 196)` and `PixelOffset(320, 0, 179)` give the same two numbers. The thumbnail buffer is 230400 bytes either way.

The blend has to keep its integer arithmetic exactly. A channel of 100 with alpha 128 becomes 100 + 32 * 127 / 255, where the division truncates to 15, so the result is 115 now and must be 115 afterwards. A transparent black pixel still becomes 32. I let `in` and `out` advance by 4 per pixel, so the alpha is simply `in[3]` and the inner index is only the channel. The loop still writes three channels, so the destination alpha stays at the 255 that `Compose` sets beforehand.

One detail differs in form: `DrawText` now adds `x + column` as `int` before the value is widened, where the sum used to happen in `size_t`. For the non-negative positions inside a sheet both give the same offset, and a column index is far too small to overflow.

A test should pin the composed bytes, not the helpers. Frames whose top and bottom halves differ in colour would catch a lost row flip, and a partly transparent frame would catch a change in the blend. Using at least two columns and two rows would catch a mistake in the destination offset, and checking the returned vector's size against width * height * 4 covers the allocation.

@@ -42,6 +42,27 @@
     return nullptr;
 }
 
+// Byte offset of the pixel at (x, y) in a tightly packed RGBA image. The offset of (0, height) is
+// also the size of the whole image.
+size_t PixelOffset(int imageWidth, int x, int y) {
+    return (static_cast<size_t>(y) * imageWidth + x) * 4;
+}
+
+// Draws a thumbnail over the background of a top-down RGBA image with its top-left corner at (x, y).
+void DrawThumbnail(std::vector<uint8_t>& image, int imageWidth, int x, int y,
+                   const std::vector<uint8_t>& thumb, int thumbWidth, int thumbHeight) {
+    for (int row = 0; row < thumbHeight; ++row) {
+        // Thumbnails are bottom-up like the frames they come from.
+        const uint8_t* in = &thumb[PixelOffset(thumbWidth, 0, thumbHeight - 1 - row)];
+        uint8_t* out = &image[PixelOffset(imageWidth, x, y + row)];
+        // Colour is taken as premultiplied, so the background is added only for the missing
+        // alpha: a fully transparent black pixel becomes 32, an opaque one keeps its colour.
+        for (int column = 0; column < thumbWidth; ++column, in += 4, out += 4)
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(in[c] + kBackground * (255 - in[3]) / 255);
+    }
+}
+
 // Draws text in a top-down RGBA image with its top-left corner at (x, y).
 void DrawText(std::vector<uint8_t>& image, int imageWidth, int x, int y, const char* text) {
     // A character advances 8 pixels, three glyph columns and one blank at double size; one without
@@ -55,7 +76,7 @@
         for (int row = 0; row < 5 * kGlyphScale; ++row)
             for (int column = 0; column < 3 * kGlyphScale; ++column)
                 if (glyph->rows[row / kGlyphScale] & (4 >> (column / kGlyphScale)))
-                    std::memset(&image[(static_cast<size_t>(y + row) * imageWidth + x + column) * 4], 230, 3);
+                    std::memset(&image[PixelOffset(imageWidth, x + column, y + row)], 230, 3);
     }
 }
 
@@ -91,7 +112,7 @@
         if (index % stride_ != 0)
             return;
     }
-    Cell cell{index, time, std::vector<uint8_t>(static_cast<size_t>(thumbWidth_) * thumbHeight_ * 4)};
+    Cell cell{index, time, std::vector<uint8_t>(PixelOffset(thumbWidth_, 0, thumbHeight_))};
     SwsContext* scaler = sws_getContext(frameWidth_, frameHeight_, AV_PIX_FMT_RGBA, thumbWidth_, thumbHeight_,
                                         AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler)
@@ -124,24 +145,14 @@
     *width = thumbWidth_ * columns_;
     *height = cellHeight * rows;
     // Drawn top-down, as text reads, and flipped to GL's order at the end.
-    std::vector<uint8_t> sheet(static_cast<size_t>(*width) * *height * 4, kBackground);
+    std::vector<uint8_t> sheet(PixelOffset(*width, 0, *height), kBackground);
     // The fill above also set alpha to the background value; the sheet has to be opaque.
     for (size_t i = 3; i < sheet.size(); i += 4)
         sheet[i] = 255;
     for (size_t n = 0; n < chosen.size(); ++n) {
         const int x0 = static_cast<int>(n % columns_) * thumbWidth_;
         const int y0 = static_cast<int>(n / columns_) * cellHeight;
-        const std::vector<uint8_t>& thumb = chosen[n]->thumbnail;
-        for (int y = 0; y < thumbHeight_; ++y) {
-            // Thumbnails are bottom-up like the frames they come from.
-            const uint8_t* in = &thumb[static_cast<size_t>(thumbHeight_ - 1 - y) * thumbWidth_ * 4];
-            uint8_t* out = &sheet[(static_cast<size_t>(y0 + y) * *width + x0) * 4];
-            // Colour is taken as premultiplied, so the background is added only for the missing
-            // alpha: a fully transparent black pixel becomes 32, an opaque one keeps its colour.
-            for (int x = 0; x < thumbWidth_ * 4; x += 4)
-                for (int c = 0; c < 3; ++c)
-                    out[x + c] = static_cast<uint8_t>(in[x + c] + kBackground * (255 - in[x + 3]) / 255);
-        }
+        DrawThumbnail(sheet, *width, x0, y0, chosen[n]->thumbnail, thumbWidth_, thumbHeight_);
         char label[32];
         std::snprintf(label, sizeof label, "%.2f s", chosen[n]->time);
         // Glyphs are 10 pixels high, so an offset of 3 centres them in the 16 pixel label strip.
